The tests for the command line and the file dialogs check most rules from one side only. No test holds the largest valid port, a window that is too low or too tall, or a file name with two suffixes. No test compares the suffixes that the import and bounce dialogs offer with how such files are classed, and none tells what a dialog returns when the user cancels it. A mistake there would pass unnoticed. Please cover these cases, including the chosen path from the open and save dialogs, without weakening any present check.

The declared rules here are precise, and the present tests pin only part of each. A port is decimal text with one optional leading plus. A saved window size must be finite and at least 960 x 600, and each side is capped at 16384. A dialog gives the chosen path, or none when it is cancelled. For most of these rules the tests hold one side of the limit, so a small slip on the other side would leave every test green.

The port table shows this well. It has a row for 65536, which gives no port, but no row for 65535, which is the last valid one. If the comparison inside the parser became stricter by one, that table would not notice. The same gap exists for the environment value, which has no row at either side of the upper limit. I add rows for both, and one row where the option and the environment are both bad, so the fallback itself ends in no port.

The table always goes through parse_command_line, which mixes the reading of the text with the choice between option and environment. parse_port is declared on its own in the options header, so I also call it directly. Its comment allows one leading plus and nothing else. That justifies refusing a second plus, spaces on either side, a hexadecimal prefix and a decimal point.

One of the refused texts deserves an explanation. 4294967376 is 2 to the power of 32 plus 80. A parser that accumulated digits in 32 bits without checking for overflow would arrive at 80 and report a valid port. The present row for 65536 cannot catch that, because 65536 still fits in 32 bits and is simply too large. With the direct test, the only accepted outcome for 4294967376 is an empty optional.

More rows in that table make its failure text matter. Today a failing case is named by the last argument, or by an empty text when there are no arguments. Two environment rows that fail would therefore look alike except for the compared values. I append the environment value, or the word unset for a null pointer. The guard against calling back() on an empty vector stays as it is.

For options and files, the present lines check version and the empty file list of the second command line, although that command line also passes --demo. I add that demo is set there and no_audio is not. I also check that the first command line ends without a control port, since its value abc is no number and no environment value is given. An empty argument list should leave every flag off, and that is worth holding as the plain starting case.

The window size checks favour the width. The present ones reject an infinite width, cut a width of 20000, and put the height alone out of range only with a NaN. Take the saved size 2000 x 599.5. No present check covers a height just below the minimum, so a rule that forgot the height minimum could return 2000 x 599.5 unnoticed. The new check expects 1600 x 1000, because a side under its minimum discards the whole size. For 1200 x 20000 the new check expects 1200 x 16384, since a side that is too large is only cut.

NaN and infinity get the mirrored cases as well: NaN as the width and infinity as the height. A height test that applied the cap before the finiteness check would turn infinity into 16384, and the new line rejects that. The exact cap, 16384 on both sides, must come back unchanged.

The fitting step has a similar bias. The present case that cuts one side alone cuts the width, from 3000 to 2560, and keeps the height of 900. I add the opposite case, where 1200 x 1300 in an area of 1920 x 1160 becomes 1200 x 1160. A size equal to the area stays as it is. The last case is a display of 800 x 500: the minimum of initial_window_size must not win there, because the declared purpose of fitting is that the window opens on the screen.

For the file classes, I want the last suffix to decide and a suffix in a folder name to count for nothing. song.ostp.wav is audio, song.wav.ostp is a session, and take in a folder called set.mid is audio. I leave out a file whose whole name is a dot and a suffix, because the declared rules do not settle what that should be.

The filters and the classification are two lists of suffixes that have to agree. If a dialog offers a suffix for MIDI import and the same file dropped on the window is queued as audio, the user gets two answers for one file. The present tests check the number of MIDI and audio suffixes but never feed those suffixes to classify_file. I prefer a loop over the filters to a copied list of suffixes, because the loop follows the filters when they grow. The bounce filter joins it, since a bounced file should be importable as audio.

The dialog tests need the most rework. The folder test builds its script, its permission and its PATH inline, and that script can only answer with a folder. A cancelled dialog needs the same setup with a different ending, so I move the setup into a small class that takes the final shell command. Copying the setup into a second test would be shorter to write, but then the reasoning about PATH would exist twice. A constructor cannot use ASSERT_EQ, so the chmod check becomes EXPECT_EQ there. It still fails the test, although the test then runs on.

The old lambda deletes the argument file before each call, so that a call which never starts the script is not judged by the arguments of an earlier call. The class deletes the file right after reading it, which gives the same protection. The order of the members matters: the environment member comes last and is destroyed first, so PATH is restored before the folder disappears. I also add the root as a start folder, which must arrive as a single slash and not as two.

The new dialog test runs all three dialogs twice. With a script that echoes /chosen/song.ostp, each must return that path without the newline. With a script that ends in exit 1, each must return none. None alone proves little, because a program that could not be started probably gives none too, so after each call I check that the script left its arguments behind. I do not compare the arguments of the open and save dialogs, since their exact form would still have to be checked against the implementation. The three functions are tested for being set first, so a missing one fails clearly instead of throwing.

@@ -1,16 +1,15 @@
 /*
  * Checks how arguments become options and files, how the first window size is chosen and cut to
  * the screen, how files are classed by suffix, and what the file dialogs are given. Most tests
- * compare single calls or a table of cases with expected values. The last one runs a script of its
- * own in place of the desktop's dialog program and reads back the arguments it received.
+ * compare single calls or a table of cases with expected values. The last two run a script of their
+ * own in place of the desktop's dialog program and check the arguments it received and the path
+ * that the dialog call returns.
  */
 #include "options.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,15 @@
 namespace options_test {
 
 using namespace ostrel::app;
+
+// The text alone, with no environment to fall back to. 4294967376 is 2^32 + 80, which would pass
+// for port 80 if the digits were added up in 32 bits.
+TEST(CommandLine, PortTextIsDigitsWithAtMostOnePlus) {
+  EXPECT_EQ(parse_port("65535"), std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(parse_port("+65535"), std::optional<std::uint16_t>(65535));
+  for (const char* text : {"++80", "+-80", " 80", "80 ", "80.0", "0x50", "65536", "4294967376"})
+    EXPECT_FALSE(parse_port(text).has_value()) << '"' << text << '"';
+}
 
 // Only the first --control counts: with "x" first and "2" second, the port is the environment's 3,
 // not 2. A value that is not a number from 0 to 65535 falls back to the environment, and a bad
@@ -37,6 +45,11 @@
       {{"--control", "+80"}, nullptr, 80},
       {{"--control", "-80"}, "9", 9},
       {{"--control", "65536"}, nullptr, std::nullopt},
+      {{"--control", "65535"}, nullptr, 65535},
+      {{"--control", "++80"}, "9", 9},
+      {{"--control", "x"}, "-80", std::nullopt},
+      {{}, "65535", 65535},
+      {{}, "65536", std::nullopt},
       {{"--control"}, "7", 7},
       {{"--control", "1", "--control", "2"}, nullptr, 1},
       {{"--control", "x", "--control", "2"}, "3", 3},
@@ -50,7 +63,8 @@
     CommandLine cl = parse_command_line(c.args, c.env);
     // An empty argument list has no last element to name the case by, and back() on it would be
     // undefined.
-    EXPECT_EQ(cl.control_port, c.port) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(cl.control_port, c.port) << (c.args.empty() ? "" : c.args.back()) << ", environment "
+                                       << (c.env ? c.env : "unset");
   }
 }
 
@@ -67,6 +81,12 @@
   CommandLine v = parse_command_line({"--demo", "-V"}, nullptr);
   EXPECT_TRUE(v.version);
   EXPECT_TRUE(v.files.empty());
+  EXPECT_TRUE(v.demo);
+  EXPECT_FALSE(v.no_audio);
+  EXPECT_FALSE(cl.control_port.has_value());
+  CommandLine none = parse_command_line({}, nullptr);
+  EXPECT_FALSE(none.version || none.demo || none.no_audio || none.control_port.has_value());
+  EXPECT_TRUE(none.files.empty());
 }
 
 TEST(CommandLine, WindowSizeRule) {
@@ -80,12 +100,22 @@
   EXPECT_EQ(initial_window_size(S{inf, 700.0f}), (S{1600.0f, 1000.0f}));
   EXPECT_EQ(initial_window_size(S{1200.0f, nan}), (S{1600.0f, 1000.0f}));
   EXPECT_EQ(initial_window_size(S{960.0f, 600.0f}), (S{960.0f, 600.0f}));
+  // The height follows the same rule with its own minimum of 600.
+  EXPECT_EQ(initial_window_size(S{2000.0f, 599.5f}), (S{1600.0f, 1000.0f}));
+  EXPECT_EQ(initial_window_size(S{1200.0f, 20000.0f}), (S{1200.0f, 16384.0f}));
+  EXPECT_EQ(initial_window_size(S{1200.0f, inf}), (S{1600.0f, 1000.0f}));
+  EXPECT_EQ(initial_window_size(S{nan, 700.0f}), (S{1600.0f, 1000.0f}));
+  EXPECT_EQ(initial_window_size(S{16384.0f, 16384.0f}), (S{16384.0f, 16384.0f}));
   // A stored size, hand-edited or from a larger screen, opens on the screen.
   EXPECT_EQ(fit_to_usable_area(initial_window_size(S{1e9f, 1e9f}), {1920, 1160}), (S{1920.0f, 1160.0f}));
   EXPECT_EQ(fit_to_usable_area(S{1600.0f, 1000.0f}, {1920, 1160}), (S{1600.0f, 1000.0f}));
   // Each side is cut on its own: 3000 becomes 2560 and the height stays 900, so the proportions
   // may change.
   EXPECT_EQ(fit_to_usable_area(S{3000.0f, 900.0f}, {2560, 1400}), (S{2560.0f, 900.0f}));
+  EXPECT_EQ(fit_to_usable_area(S{1200.0f, 1300.0f}, {1920, 1160}), (S{1200.0f, 1160.0f}));
+  EXPECT_EQ(fit_to_usable_area(S{1920.0f, 1160.0f}, {1920, 1160}), (S{1920.0f, 1160.0f}));
+  // On a display below the minimum of a saved size, the display wins.
+  EXPECT_EQ(fit_to_usable_area(initial_window_size(S{960.0f, 600.0f}), {800, 500}), (S{800.0f, 500.0f}));
   EXPECT_EQ(fit_to_usable_area(S{3000.0f, 2000.0f}, {0, 0}), (S{3000.0f, 2000.0f}));  // no display known
 }
 
@@ -102,6 +132,10 @@
   EXPECT_EQ(classify_file("a.ostpz"), FileClass::Bundle);
   EXPECT_EQ(classify_file("/x/Song.OstPZ"), FileClass::Bundle);
   EXPECT_EQ(classify_file("noextension"), FileClass::Audio);
+  // Only the last suffix of the file's own name counts, not one before it or one of a folder.
+  EXPECT_EQ(classify_file("song.ostp.wav"), FileClass::Audio);
+  EXPECT_EQ(classify_file("song.wav.ostp"), FileClass::Session);
+  EXPECT_EQ(classify_file("/x/set.mid/take"), FileClass::Audio);
   // A movie's sound is imported like any audio; its picture only through
   // the video import the user asks for.
   EXPECT_EQ(classify_file("clip.MOV"), FileClass::Audio);
@@ -125,42 +159,81 @@
   EXPECT_EQ(session_file_filters(DialogKind::Save, "session.save_as").name, "Ostrel Session");
 }
 
+TEST(CommandLineFiles, OfferedSuffixesAreClassedAsTheDialogMeansThem) {
+  // A file picked in an import dialog and the same file dropped on the window must be taken for
+  // the same thing, and a bounced file must be one that imports as audio.
+  auto expect_class = [](DialogKind kind, std::string_view command_id, FileClass expected) {
+    const FileFilter filter = session_file_filters(kind, command_id);
+    for (std::string_view ext : filter.extensions)
+      EXPECT_EQ(classify_file("take." + std::string(ext)), expected) << command_id << " ." << ext;
+  };
+  expect_class(DialogKind::Open, "file.import_midi", FileClass::Midi);
+  expect_class(DialogKind::Open, "file.import_audio", FileClass::Audio);
+  expect_class(DialogKind::Save, "file.bounce_mix", FileClass::Audio);
+}
+
+// A stand-in for the desktop's dialog program while it lives: a script that writes its arguments
+// one to a line and then ends with the shell command `answer`.
+class StandInZenity {
+ public:
+  explicit StandInZenity(const std::string& answer) {
+    const std::filesystem::path script = dir_ / "zenity";
+    ostrel::test::write_text(script,
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_.string() + "'\n" + answer + "\n");
+    // A file written through ofstream has no execute permission, and without it the script could not
+    // be started.
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    // With only this folder on PATH, a zenity installed on the machine cannot be run by mistake. The
+    // script itself needs nothing from PATH: it names /bin/sh in full and uses the shell's own
+    // printf, echo and exit.
+    env_.set("PATH", dir_.path().string());
+  }
+  // The arguments of the last run, empty when there was none. They are removed, or a later call that
+  // failed to run the script would be judged by them.
+  std::string take_args() {
+    const std::string text = ostrel::test::read_text(args_);
+    std::filesystem::remove(args_);
+    return text;
+  }
+
+ private:
+  ostrel::test::TempDir dir_{"ostrel-zenity"};
+  const std::filesystem::path args_ = dir_ / "args";
+  ostrel::test::ScopedEnv env_;
+};
+
 TEST(CommandLineFiles, FolderDialogStartsInTheGivenFolderOrWhereTheDesktopChooses) {
-  // A stand-in for the desktop's dialog program: it writes its arguments one
-  // to a line and answers with a chosen folder.
-  ostrel::test::TempDir dir("ostrel-zenity");
-  const std::filesystem::path script = dir.path() / "zenity";
-  const std::filesystem::path args = dir.path() / "args";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\necho /chosen/folder\n";
-  }
-  // A file written through ofstream has no execute permission, and without it the script could not
-  // be started.
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ostrel::test::ScopedEnv env;
-  // With only this folder on PATH, a zenity installed on the machine cannot be run by mistake. The
-  // script itself needs nothing from PATH: it names /bin/sh in full and uses the shell's own
-  // printf and echo.
-  env.set("PATH", dir.path().string());
+  StandInZenity zenity("echo /chosen/folder");
   const auto dialogs = native_file_dialogs();
   ASSERT_TRUE(dialogs.pick_folder);
 
   auto args_of = [&](std::string_view start) {
-    // Without this, a call that failed to run the script would be judged by the arguments of the
-    // call before.
-    std::filesystem::remove(args);
     // echo ends its answer with a newline, which must not be part of the returned path.
     EXPECT_EQ(dialogs.pick_folder(start), std::optional<std::string>("/chosen/folder")) << start;
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return zenity.take_args();
   };
   const std::string fixed = "--file-selection\n--directory\n--title=Choose Folder\n";
   // No start folder: no file name at all, so the dialog does not open at the root.
   EXPECT_EQ(args_of(""), fixed);
   EXPECT_EQ(args_of("/music/takes"), fixed + "--filename=/music/takes/\n");
   EXPECT_EQ(args_of("/music/takes/"), fixed + "--filename=/music/takes/\n");
+  EXPECT_EQ(args_of("/"), fixed + "--filename=/\n");
+}
+
+TEST(CommandLineFiles, DialogsGiveTheChosenPathOrNoneWhenCancelled) {
+  for (bool cancelled : {false, true}) {
+    StandInZenity zenity(cancelled ? "exit 1" : "echo /chosen/song.ostp");
+    const std::optional<std::string> expected =
+        cancelled ? std::nullopt : std::optional<std::string>("/chosen/song.ostp");
+    const auto dialogs = native_file_dialogs();
+    ASSERT_TRUE(dialogs.pick_open_file && dialogs.pick_save_file && dialogs.pick_folder);
+    // The arguments show that the script ran, so none is its answer and not a failed start.
+    EXPECT_EQ(dialogs.pick_open_file("session.open", {}), expected);
+    EXPECT_FALSE(zenity.take_args().empty());
+    EXPECT_EQ(dialogs.pick_save_file("session.save_as", "song.ostp"), expected);
+    EXPECT_FALSE(zenity.take_args().empty());
+    EXPECT_EQ(dialogs.pick_folder("/music"), expected);
+    EXPECT_FALSE(zenity.take_args().empty());
+  }
 }
 }  // namespace options_test
